merge_songs carries out most of a merge inline. It opens both songs, runs the counting pass, creates the scratch file for the output and writes the sections with their directory entries. The open failure handling and the counting step are spelled out twice, once per input, and so is the sum of section lengths that progress is measured in. That makes the order of the work hard to follow and lets the copies drift apart. These four stages should be readable on their own, with the shared rules stated once. Songs, log lines, failures and progress must stay exactly as they are.

The trouble in merge_songs is one of structure, not of results. Opening the inputs, counting them, creating the output and writing its sections all stand in one body, so the order of the stages is buried under the detail of each. I want the body to name these stages in order, and each stage's detail to sit in a function beside the helpers it already uses.

The opening code shows the cost most plainly. For each input it clears errno, calls open_file, saves errno, prints a line and aborts with file_failure. The two copies differ only in the word "first" or "second", the FailedFile role and the name. A later change to how an unreadable song is reported has to be made twice, and nothing would point out a missed copy.

Counting repeats itself in the same way. Each input goes through about_song, read_buzz_song with selector 0, and check_machines. The section loop has a third duplicate: the sum of both inputs' section_length for one id is written once for section_bytes_total and again for section_bytes_done. Those two sums have to agree, because the done value is only meaningful against a total built from the same numbers.

So open_input states the failure rule once, and open_inputs applies it to one or two songs, hands the streams to the reader and adds up input_bytes. The File array stays a local of merge_songs and is passed by reference. The planning and writing after it still need the open songs, and the body also decides when they are closed.

One detail of the order matters here. rs.merging is 0 while the second song is being opened and becomes 1 only after that succeeds. The console picks the word "merge" or "transformation" for its failure line from merge_is_merging, so setting the flag earlier would change what a user reads when the second song is missing. open_inputs keeps the assignment after the successful open.

Take a second song named b.bmx that does not exist. Today the log gets " Could not open second Inputfile: b.bmx" on a new line, and the job ends with a failure in the role second_song that carries the saved errno. With open_input called for input 2, the format receives "second" and the same name, and the role chosen is again second_song. The failure text is still a single blank, which tells the log not to show a second error line.

For the counting pass I considered one function that sets up the hooks and reads both inputs. The catch is that rs.hooks is a pointer. A ReaderHooks object local to such a function would be gone on return, while the pointer would remain set during the planning that follows. Clearing the pointer would avoid that, but it would also change what the planning steps see, and whether any of them reads through the hooks would have to be checked first.

I therefore add counting_hooks, which returns the object by value just as merge_hooks does, and merge_songs holds the result for as long as it does today. count_input then does the work for one input. It also sets current_input itself, so a caller cannot count song 2 into the summary of song 1. For the first song that assignment repeats a value already in place. For the second it now comes after the "Reading second file" line instead of before it, which has no effect on the line.

Creating the output is a self-contained step with its own failure rules, so it becomes create_output. A missing folder is reported as "no such folder" with the folder's name, and any other error as "Can't open outputfile" with the output's name. The ScratchFile itself must remain in merge_songs, because its destructor removes an unfinished file and it has to live until the song is committed.

The section loop splits into two parts. write_sections goes through the plan, and enter_in_directory records what was just written: the 4 GB limit, the name, the offset and the length, plus section_start and section_length of the output's summary for one of the seven. The flush stays ahead of the position query for extra sections, and write_section still runs between setting and clearing section_writing.

As an example, let a section with id sec_patt hold 1000 bytes in the first song and 500 in the second. The present lines add 1500 to section_bytes_total before the loop and 1500 to section_bytes_done after the section. section_input_bytes returns 1500 in both places, with the first operand still widened to 64 bits before the addition. If that section starts at 380 and the stream then stands at 2380, the directory entry gets offset 380 and length 2000 both before and after the change.

The limit check keeps its exact comparison. An end position of 0xFFFFFFFF is accepted and 0x100000000 aborts with the 4 GB message. That abort names no file, so it still has to happen inside about_song with input 0. I leave that wrapper at the call in merge_songs, where its comment explains it. It now also covers the setup of the progress totals, which cannot fail.

The directory is the extra_sections vector of summary 0, and the loop is the only place that needs it as something to append to. With the loop moved out, the local reference has a single remaining reader, the write_header call, so that call names the vector directly. write_header takes it by const reference already. I leave the options, the state reset and the blow, repeat and shift assignments where they are, since they are short, run once and repeat nothing.

No new results need a test, but the order-sensitive points deserve pinning. A missing second song should leave merge_is_merging at 0 and fail with the role second_song. An output in a folder that does not exist should name the folder, and a merge of two small songs should give the same bytes as before. The existing merge tests already check merge_is_merging for both kinds of job, so they exercise the moved assignment on the successful path.

@@ -85,6 +85,37 @@
 
 bool no_second_input(const char* second) { return !second || !*second || *second == ' '; }
 
+// --- the inputs ---------------------------------------------------------------------------------
+
+// Opens input `input` (1 or 2); a song that cannot be opened ends the job.
+void open_input(Merge& m, int input, const char* song, File& in)
+{
+    errno = 0;
+    in = open_file(song, "rb");
+    if (!in) {
+        const int e = errno;
+        log_print(m.log, "\n Could not open %s Inputfile: %s", input == 1 ? "first" : "second", song);
+        job_abort(file_failure(input == 1 ? FailedFile::first_song : FailedFile::second_song, song, e, " "));
+    }
+}
+
+// Opens the song to transform, or both songs of a merge, and hands them to the reader. The job
+// counts as a merge only once its second song is open.
+void open_inputs(Merge& m, const char* first, const char* second, File (&in)[3])
+{
+    ReaderState& rs = m.reader;
+    open_input(m, 1, first, in[1]);
+    rs.merging = 0;
+    if (!no_second_input(second)) {
+        open_input(m, 2, second, in[2]);
+        rs.merging = 1;
+    }
+    rs.input_summaries[1].stream = in[1].get();
+    rs.input_summaries[2].stream = in[2].get();
+    for (const char* song : {first, rs.merging ? second : nullptr})
+        if (song) m.state.input_bytes += uint64_t(std::max<int64_t>(platform::file_length(song), 0));
+}
+
 // --- the second song's master, when its machines and patterns are copied whole ----------------
 
 void raw_prefix(void* user, int section)
@@ -124,6 +155,18 @@
 void tools_machine_data(void* user, int machine, const uint8_t* data, size_t size, uint32_t offset, uint32_t total)
 {
     machine_tools_data(merge_of(user), machine, data, size, offset, total);
+}
+
+// The hooks of the counting pass. The reader keeps a pointer to them: they stay with the caller
+// until the writing pass sets its own.
+ReaderHooks counting_hooks(Merge& m)
+{
+    ReaderHooks h;
+    h.user = &m;
+    h.section_begin = note_section;
+    set_counting_machine_hooks(h);
+    set_counting_sequence_hooks(h);
+    return h;
 }
 
 ReaderHooks merge_hooks(Merge& m)
@@ -145,6 +188,16 @@
 {
     if (!m.state.has_section[input][sec_mach] || summary(m, input).machines < 1)
         refuse("No machines in %s!!", name);
+}
+
+// The counting pass over input `input`: the whole song read into its summary, nothing written.
+void count_input(Merge& m, int input, FILE* in, const char* name)
+{
+    m.reader.current_input = input;
+    about_song(m, input, [&] {
+        read_buzz_song(m.reader, in, 0);
+        check_machines(m, input, name);
+    });
 }
 
 // One of the seven sections: each input in turn, then what the tools add after them.
@@ -182,6 +235,52 @@
     merge_stream_flush(m.reader);
 }
 
+// The bytes the inputs hold of one of the seven sections: what the progress is measured in.
+uint64_t section_input_bytes(Merge& m, int s)
+{
+    return uint64_t(summary(m, 1).section_length[s]) + summary(m, 2).section_length[s];
+}
+
+// Enters the section just written, from `start` to the stream's position, in the output's directory.
+void enter_in_directory(Merge& m, const PlannedSection& p, uint64_t start)
+{
+    const uint64_t end = merge_stream_position(m.reader);
+    if (end > 0xFFFFFFFFu) job_abort("The song would be larger than 4 GB!!");
+    SectionEntry e;
+    std::memcpy(e.name, p.id ? section_names[p.id] : p.extra ? p.extra->name : "CWAV", 4);
+    e.offset = uint32_t(start);
+    e.length = uint32_t(end - start);
+    summary(m, 0).extra_sections.push_back(e);
+    if (p.id) {
+        summary(m, 0).section_start[p.id] = e.offset;
+        summary(m, 0).section_length[p.id] = e.length;
+    }
+}
+
+// The output's sections one after the other, in the plan's order.
+void write_sections(Merge& m, const std::vector<PlannedSection>& plan, const File (&in)[3], const ParaPlan& para,
+                    const CwavPlan& cwav)
+{
+    MergeState& ms = m.state;
+    const bool inner2 = m.reader.merging && summary(m, 2).connections > summary(m, 2).master_connections;
+    ms.writing = true;
+    for (const PlannedSection& p : plan)
+        if (p.id) ms.section_bytes_total += section_input_bytes(m, p.id);
+    for (const PlannedSection& p : plan) {
+        const uint64_t start = merge_stream_position(m.reader);
+        if (p.id != 0) {
+            ms.section_writing = p.id;
+            write_section(m, p.id, in, inner2);
+            ms.section_writing = 0;
+            ms.section_bytes_done += section_input_bytes(m, p.id);
+        } else {
+            write_extra_section(m, p, para, cwav);
+            merge_stream_flush(m.reader);
+        }
+        enter_in_directory(m, p, start);
+    }
+}
+
 // The header and section directory, written last over the gap left for them at the start.
 void write_header(Merge& m, FILE* out, const std::vector<SectionEntry>& directory, size_t header_size)
 {
@@ -204,6 +303,23 @@
         job_abort(file_failure(FailedFile::output, m.state.songs[0], errno, "Can't write outputfile (disk full?)"));
 }
 
+// Creates the scratch file the output is written into, beside `output`; when that fails the job
+// ends, naming the folder if it is the folder that is missing.
+void create_output(Merge& m, platform::ScratchFile& out, const char* output)
+{
+    errno = 0;
+    if (!out.create(output, ".part")) {
+        const int e = errno;
+        log_print(m.log, "\nCould not open outputfile: %s", output);
+        const std::string folder = folder_of(output);
+        if (!folder.empty() && !platform::is_directory(folder.c_str())) {
+            Failure f{FailedFile::output, folder, ENOENT, "no such folder", folder + ": no such folder"};
+            job_abort(std::move(f));
+        }
+        job_abort(file_failure(FailedFile::output, output, e, "Can't open outputfile"));
+    }
+}
+
 // The written song takes its name (replacing a file of that name only with `replace`) together
 // with the files the merge made on its way (a WAV, es-9.dat), which are kept from then on.
 void commit_output(Merge& m, platform::ScratchFile& out, const char* output, bool replace, platform::NewFiles& made)
@@ -286,28 +402,7 @@
 
     if (!first) first = "";
     File in[3];
-    errno = 0;
-    in[1] = open_file(first, "rb");
-    if (!in[1]) {
-        const int e = errno;
-        log_print(m.log, "\n Could not open first Inputfile: %s", first);
-        job_abort(file_failure(FailedFile::first_song, first, e, " "));
-    }
-    rs.merging = 0;
-    if (!no_second_input(second)) {
-        errno = 0;
-        in[2] = open_file(second, "rb");
-        if (!in[2]) {
-            const int e = errno;
-            log_print(m.log, "\n Could not open second Inputfile: %s", second);
-            job_abort(file_failure(FailedFile::second_song, second, e, " "));
-        }
-        rs.merging = 1;
-    }
-    rs.input_summaries[1].stream = in[1].get();
-    rs.input_summaries[2].stream = in[2].get();
-    for (const char* song : {first, rs.merging ? second : nullptr})
-        if (song) ms.input_bytes += uint64_t(std::max<int64_t>(platform::file_length(song), 0));
+    open_inputs(m, first, second, in);
 
     rs.full_parse = 0;
     rs.current_input = 1;
@@ -326,24 +421,13 @@
     }
 
     // Counting pass.
-    ReaderHooks counting;
-    counting.user = &m;
-    counting.section_begin = note_section;
-    set_counting_machine_hooks(counting);
-    set_counting_sequence_hooks(counting);
+    const ReaderHooks counting = counting_hooks(m);
     rs.hooks = &counting;
-    about_song(m, 1, [&] {
-        read_buzz_song(m.reader, in[1].get(), 0);
-        check_machines(m, 1, first);
-    });
+    count_input(m, 1, in[1].get(), first);
     if (rs.merging) {
-        rs.current_input = 2;
         ls.log_enabled = 1;
         log_print(m.log, "\nReading second file: %s", second);
-        about_song(m, 2, [&] {
-            read_buzz_song(m.reader, in[2].get(), 0);
-            check_machines(m, 2, second);
-        });
+        count_input(m, 2, in[2].get(), second);
     }
     ms.blow = m.settings.blow_up > 1 ? m.settings.blow_up : 1;
     ms.repeat = m.settings.song_repeat > 1 ? m.settings.song_repeat : 1;
@@ -362,17 +446,7 @@
 
     // The output, written once: a gap for the header, the sections, then the header.
     platform::ScratchFile out;
-    errno = 0;
-    if (!out.create(output, ".part")) {
-        const int e = errno;
-        log_print(m.log, "\nCould not open outputfile: %s", output);
-        const std::string folder = folder_of(output);
-        if (!folder.empty() && !platform::is_directory(folder.c_str())) {
-            Failure f{FailedFile::output, folder, ENOENT, "no such folder", folder + ": no such folder"};
-            job_abort(std::move(f));
-        }
-        job_abort(file_failure(FailedFile::output, output, e, "Can't open outputfile"));
-    }
+    create_output(m, out, output);
     rs.merge_stream = out.get();
     if (m.tools.rip_folder.empty()) m.tools.rip_folder = folder_of(output);
     const size_t header_size = 8 + 12 * std::max<size_t>(directory_slots, plan.size());
@@ -384,37 +458,8 @@
 
     const ReaderHooks hooks = merge_hooks(m);
     rs.hooks = &hooks;
-    const bool inner2 = rs.merging && summary(m, 2).connections > summary(m, 2).master_connections;
-    std::vector<SectionEntry>& directory = summary(m, 0).extra_sections;
-    ms.writing = true;
-    for (const PlannedSection& p : plan)
-        if (p.id) ms.section_bytes_total += uint64_t(summary(m, 1).section_length[p.id]) + summary(m, 2).section_length[p.id];
     // What fails while the sections are written, and names no song it reads, concerns the output.
-    about_song(m, 0, [&] {
-    for (const PlannedSection& p : plan) {
-        const uint64_t start = merge_stream_position(m.reader);
-        if (p.id != 0) {
-            ms.section_writing = p.id;
-            write_section(m, p.id, in, inner2);
-            ms.section_writing = 0;
-            ms.section_bytes_done += uint64_t(summary(m, 1).section_length[p.id]) + summary(m, 2).section_length[p.id];
-        } else {
-            write_extra_section(m, p, para, cwav);
-            merge_stream_flush(m.reader);
-        }
-        const uint64_t end = merge_stream_position(m.reader);
-        if (end > 0xFFFFFFFFu) job_abort("The song would be larger than 4 GB!!");
-        SectionEntry e;
-        std::memcpy(e.name, p.id ? section_names[p.id] : p.extra ? p.extra->name : "CWAV", 4);
-        e.offset = uint32_t(start);
-        e.length = uint32_t(end - start);
-        directory.push_back(e);
-        if (p.id) {
-            summary(m, 0).section_start[p.id] = e.offset;
-            summary(m, 0).section_length[p.id] = e.length;
-        }
-    }
-    });
+    about_song(m, 0, [&] { write_sections(m, plan, in, para, cwav); });
 
     rip_compressed_wave(m, in[1].get());
     rs.hooks = nullptr;
@@ -430,7 +475,7 @@
     ls.log_enabled = 1;
     log_print(m.log, "\nWriting output file: %s", output);
     ls.log_enabled = m.settings.dolist;
-    write_header(m, out.get(), directory, header_size);
+    write_header(m, out.get(), summary(m, 0).extra_sections, header_size);
     ls.log_enabled = 1;
     errno = 0;
     if (!out.flush_ok()) job_abort(file_failure(FailedFile::output, output, errno, "Can't write outputfile (disk full?)"));
